The tests that call isMoveLegal for king moves and en-passant captures carry bookkeeping that hides what they check. King moves write the destination twice. Each en-passant case sets and clears the victim's emptyFlag by hand, with a literal square that must match the position's epSquare. A slip in either would test the wrong situation without saying so. Make these cases state just the move, the side and the expected answer, keep all present expectations, and have the d5 en-passant case also confirm which pawn can be taken. Engine behaviour must not change.

isMoveLegal takes the origin, the destination, the square where the king stands after the move, and the side. For a king move the second and third of these are the same square, so the tests write calls such as isMoveLegal(board, 15, 25, 25, white). Nine calls in the two king-related tests have this form. A reader has to work out each time that the repeated number is deliberate, and a typo in one of the two would describe a position in which the king moves to one square and is tested on another.

The en-passant cases have a different burden. isMoveLegal judges such a capture correctly only when the caller has already marked the victim's square as empty. Three tests therefore set board.emptyFlag to 1 on that square, make the call, and set the flag back to 0. The square is a literal each time: 53, 44 and 54. The board already holds that number in epSquare, so the literal is a second copy that can drift from the FEN above it.

I want two small helpers in the anonymous namespace of the test file. isKingMoveLegal takes the destination once and passes it on as both destination and king square. isEnPassantLegal reads the victim from board.epSquare, sets its flag, calls isMoveLegal, clears the flag and returns the answer. Both return the int from isMoveLegal unchanged, so the comparisons with 0 and 1 stay as strict as they are.

I considered moving the flag handling into isMoveLegal itself, but that would change a contract that the engine's callers rely on, and the tests exist to exercise that contract as it stands. I also considered passing the victim to the helper as an argument, but that would keep the literal I am trying to remove. A scope guard for the flag would be more machinery than one call needs, because nothing between setting and clearing the flag leaves the helper early. One helper for both situations would need a parameter to tell them apart, which is harder to read than two names.

Two examples show that the answers hold. With the rook on a1 and the king on e1, the present call passes 15, 16, 16 and expects 0; isKingMoveLegal(board, 15, 16, white) passes exactly those values on, so the result is still 0. In the rank-pin position, the present test sets emptyFlag[53], calls isMoveLegal with 52, 63, 51 and expects 0. epSquare is 53 there, so the helper sets the same flag, makes the same call and also yields 0.

The helper restores the flag to 0 instead of saving the previous value. That is right for an en-passant victim, because its square is occupied and an occupied square has the flag at 0. It is also what the tests do by hand today. The case where the black king on e5 is in check depends on this: the following check, that e4-e3 leaves the king in check, needs the d4 pawn to count as present again. In the rank-pin case the comparison of positionSignature with the earlier value still follows the call, so a flag left set would probably show up there.

Reading epSquare brings one new risk: if a FEN did not produce an en-passant square, the helper would touch index 0 and hide no pawn. The d4 case already asserts epSquare before it goes on. The case with the white king on e4 and the black pawn on d5 has no such assertion beside it, so I add one for 54. It should hold, because the FEN names d6 and the white pawn on e5 attacks that square, which is the condition for keeping the en-passant square.

Calls that are neither king moves nor en-passant captures keep using isMoveLegal directly. That includes the move from 55 to 64 with a knight on d6, where no en-passant right exists and the pawn on d5 must stay visible. The evasionMode assignments also stay where they are, since they set up the mode under test. No production code changes, and the existing expectations together with the new assertion are all the coverage this needs.

@@ -10,6 +10,21 @@
 
 using test::positionFromFen;
 using test::positionSignature;
+
+// isMoveLegal for a king move: the king then stands on the destination.
+int isKingMoveLegal(posicion& board, int from, int to, int side) {
+    return isMoveLegal(board, from, to, to, side);
+}
+
+// isMoveLegal for an en-passant capture: the victim, on epSquare, counts as
+// empty during the test and as occupied again afterwards.
+int isEnPassantLegal(posicion& board, int from, int to, int k, int side) {
+    const int victim = board.epSquare;
+    board.emptyFlag[victim] = 1;
+    const int legal = isMoveLegal(board, from, to, k, side);
+    board.emptyFlag[victim] = 0;
+    return legal;
+}
 
 TEST(Attacks, IsAttackedNamesTheFirstAttacker) {
     posicion board;
@@ -78,9 +93,7 @@
     EXPECT_EQ(positionSignature(board), before);
 
     evasionMode = 0;
-    board.emptyFlag[53] = 1;
-    EXPECT_EQ(isMoveLegal(board, 52, 63, 51, white), 0);
-    board.emptyFlag[53] = 0;
+    EXPECT_EQ(isEnPassantLegal(board, 52, 63, 51, white), 0);
     EXPECT_EQ(positionSignature(board), before);
 
     // With a knight on h5 the rank holds no danger.
@@ -96,9 +109,7 @@
     ASSERT_EQ(board.epSquare, 44);
     ASSERT_EQ(isAttacked(board, 55, white), pawn);
     evasionMode = 1;
-    board.emptyFlag[44] = 1;
-    EXPECT_EQ(isMoveLegal(board, 45, 34, 55, black), 1);
-    board.emptyFlag[44] = 0;
+    EXPECT_EQ(isEnPassantLegal(board, 45, 34, 55, black), 1);
     EXPECT_EQ(isMoveLegal(board, 45, 35, 55, black), 0);  // e4-e3 leaves the check
 }
 
@@ -116,36 +127,35 @@
 TEST(IsMoveLegal, KingMoves) {
     evasionMode = 0;
     posicion board = positionFromFen("8/8/8/8/8/3k4/8/4K3 w - - 0 1");
-    EXPECT_EQ(isMoveLegal(board, 15, 25, 25, white), 0);  // next to the other king
-    EXPECT_EQ(isMoveLegal(board, 15, 16, 16, white), 1);
+    EXPECT_EQ(isKingMoveLegal(board, 15, 25, white), 0);  // next to the other king
+    EXPECT_EQ(isKingMoveLegal(board, 15, 16, white), 1);
 
     // Not along the checking rook's line: the square left counts as empty.
     board = positionFromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     evasionMode = 1;
-    EXPECT_EQ(isMoveLegal(board, 15, 16, 16, white), 0);
-    EXPECT_EQ(isMoveLegal(board, 15, 25, 25, white), 1);
+    EXPECT_EQ(isKingMoveLegal(board, 15, 16, white), 0);
+    EXPECT_EQ(isKingMoveLegal(board, 15, 25, white), 1);
     // Taking the checker, unless it is defended.
     board = positionFromFen("4k3/8/8/8/8/8/8/3rK3 w - - 0 1");
-    EXPECT_EQ(isMoveLegal(board, 15, 14, 14, white), 1);
+    EXPECT_EQ(isKingMoveLegal(board, 15, 14, white), 1);
     board = positionFromFen("3rk3/8/8/8/8/8/8/3rK3 w - - 0 1");
-    EXPECT_EQ(isMoveLegal(board, 15, 14, 14, white), 0);
+    EXPECT_EQ(isKingMoveLegal(board, 15, 14, white), 0);
 }
 
 TEST(IsMoveLegal, PawnAndKnightAttackers) {
     evasionMode = 0;
     posicion board = positionFromFen("4k3/8/8/8/8/3p4/8/4K3 w - - 0 1");
-    EXPECT_EQ(isMoveLegal(board, 15, 25, 25, white), 0);  // e2 is guarded by d3
-    EXPECT_EQ(isMoveLegal(board, 15, 24, 24, white), 1);
+    EXPECT_EQ(isKingMoveLegal(board, 15, 25, white), 0);  // e2 is guarded by d3
+    EXPECT_EQ(isKingMoveLegal(board, 15, 24, white), 1);
     board = positionFromFen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
-    EXPECT_EQ(isMoveLegal(board, 15, 24, 24, white), 1);  // taking the pawn itself
+    EXPECT_EQ(isKingMoveLegal(board, 15, 24, white), 1);  // taking the pawn itself
 
     // Landing behind the checking pawn is no en-passant capture of it.
     board = positionFromFen("4k3/8/3n4/3pP3/4K3/8/8/8 w - - 0 1");
     EXPECT_EQ(isMoveLegal(board, 55, 64, 45, white), 0);
     board = positionFromFen("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
-    board.emptyFlag[54] = 1;
-    EXPECT_EQ(isMoveLegal(board, 55, 64, 45, white), 1);
-    board.emptyFlag[54] = 0;
+    ASSERT_EQ(board.epSquare, 54);
+    EXPECT_EQ(isEnPassantLegal(board, 55, 64, 45, white), 1);
 
     // A checking knight must be taken, not ignored.
     board = positionFromFen("4k3/8/8/8/8/3n4/8/4K1R1 w - - 0 1");
